Ctrl+Backspace in the filter box does not delete a word. Its character goes to the edit control like ordinary text, and a classic edit control types it as a stray box that spoils the filter. Ctrl+Delete is left to the control too, which usually cuts everything to the end of the line.

Both keys should work as in other search boxes. Ctrl+Backspace deletes the word before the caret, and Ctrl+Delete the word after it. Punctuation such as an underscore should end a word, because frame names are often joined that way. If text is selected, either key deletes just the selection. Ctrl+Shift+Delete stays with the control.

When Ctrl+Backspace is pressed, `TranslateMessage` turns the key into a `WM_CHAR` with the value 0x7F, the DEL character. The `WM_CHAR` case swallows 0x1B, 0x01 and 0x06 and lets everything else through, so 0x7F reaches the edit control. A classic edit control has no special meaning for it and inserts it like a letter. Some newer versions of the common controls may handle it themselves, but the box should not depend on which version is loaded.

Ctrl+Delete has a different gap. The key handling here knows Down, Ctrl+A and Ctrl+F, but it has no branch for `VK_DELETE`, so the control decides. As far as I know, the classic control deletes from the caret to the end of the line, which is rarely what someone wants while correcting one part of a filter. I handle the two keys together, because they need the same rule for what a word is.

For that rule I sort characters into three kinds: white space, letters and digits, and everything else. Backwards, I skip white space and then take one run of a single kind. Forwards, I take one run of a single kind, unless the caret already stands at white space, and then the white space that follows. The cue asks for frame names, and such names are probably often joined with underscores or dashes, so a rule based on spaces alone would often remove a whole name at once.

Take the text "CH01_boss frame" with the caret at the end, position 15. At present Ctrl+Backspace sends 0x7F past the three comparisons, and a classic control ends up with 16 characters, the last one a box. With the new rule the run "frame" starts at 10, so "CH01_boss " remains. Pressing again skips the space to 9 and removes "boss" back to 5, which leaves "CH01_". A third press removes just the underscore.

For Ctrl+Delete, take the same text with the caret at 5, just before "boss". A classic control would leave "CH01_". The new code finds the end of the run at 9, takes the space as well, and deletes positions 5 to 10, which gives "CH01_frame". With the caret at 0, it removes "CH01" and stops at the underscore.

I do the Ctrl+Backspace deletion on the character and not on the key. 0x7F stands for exactly this key combination, so AltGr, which also reports Ctrl as held, cannot trigger a word deletion by accident. Holding the key down still repeats, because each repeat brings its own character. I also swallow the `VK_BACK` key message while Ctrl is held, so that a control that acts on the key itself cannot delete a second time. Ctrl+Delete produces no character, so that one has to be handled in `WM_KEYDOWN`. There I leave Ctrl+Shift+Delete to the control, because Shift+Delete is the old cut key.

One alternative is to install a word break procedure with `EM_SETWORDBREAKPROC`. That would also change how Ctrl+Left, Ctrl+Right and double-clicking behave, and a classic control would still insert 0x7F. Another is `SHAutoComplete`, which is known to add Ctrl+Backspace as a side effect, but it brings in shell code and a suggestion feature that nobody wants here. A few small functions beside the window procedure do exactly what is needed. They can live in an unnamed namespace and take the window handle, so the class declaration stays as it is.

The text is read with `GetWindowTextW` and not with the `CWnd` wrapper. The wrapper returns UTF-8, while `EM_GETSEL` and `EM_SETSEL` count UTF-16 units, so offsets computed on the UTF-8 text would be wrong as soon as a name contains an accented letter. The halves of a surrogate pair should normally both land in the third kind, so a run takes both and does not split the pair.

The deletion itself selects the range and sends `EM_REPLACESEL` with an empty string and undo allowed, so Ctrl+Z can bring the word back. The control also sends its usual change notification, which the dialog probably uses to filter again. Since the message goes to the box's own window, it passes through `WindowProc` again, and `mayChangeText` already includes `EM_REPLACESEL`. The cue therefore comes back whole when the last word goes. I note this beside that check, because otherwise the early `return 0` in the key handling looks as if it skips the redraw.

A few cases need care. When there is a selection, its range is kept and replaced without looking for a word. When the caret is at the start for Ctrl+Backspace, or at the end for Ctrl+Delete, the range is empty and I return before sending anything, so no change is announced for text that did not change. `EM_REPLACESEL` also writes into a read-only edit control, so I check `ES_READONLY` first, even though a filter box is unlikely ever to be read-only.

A test should send `WM_CHAR` with 0x7F to a box holding "CH01_boss frame" and expect the three results above in order. It should also check that a selection is deleted alone, that a press at position 0 sends no `EN_CHANGE`, and that deleting the only word leaves an empty box with its cue. For Ctrl+Delete, the test needs the thread's key state set so that Ctrl counts as held, and it should cover a caret before a word and a caret before spaces.

@@ -1,11 +1,16 @@
-// FilterEdit.cpp: the filter box's keys.
+// FilterEdit.cpp: the filter box's keys. Beside those FilterEdit.h names,
+// Ctrl+Backspace and Ctrl+Delete delete the word before and after the caret.
 #include "FilterEdit.h"
 
 #include <commctrl.h>
 
+#include <cwctype>
+#include <string>
+
 namespace {
 
 bool CtrlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool ShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -37,6 +42,60 @@
   ::ReleaseDC(m_hWnd, dc);
 }
 
+namespace {
+
+// A word is a run of characters of one kind, so that "CH01_boss" is three:
+// the underscore parts the names on its sides.
+enum class CharKind { Space, Word, Other };
+
+CharKind KindOf(wchar_t c) {
+  if (std::iswspace(c)) return CharKind::Space;
+  return ::IsCharAlphaNumericW(c) ? CharKind::Word : CharKind::Other;
+}
+
+// Where the word before `at` starts; spaces between the two belong to it.
+size_t WordStartBefore(const std::wstring& text, size_t at) {
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::Space) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where the word at `at` ends, with the spaces that follow it.
+size_t WordEndAfter(const std::wstring& text, size_t at) {
+  if (at < text.size()) {
+    const CharKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  }
+  while (at < text.size() && KindOf(text[at]) == CharKind::Space) ++at;
+  return at;
+}
+
+// Deletes the selection or, without one, the word before or after the caret.
+void DeleteWord(HWND edit, bool backward) {
+  // EM_REPLACESEL writes into a read-only box too.
+  if ((::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // UTF-16, as the control counts its positions.
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    if (backward) {
+      start = static_cast<DWORD>(WordStartBefore(text, start));
+    } else {
+      end = static_cast<DWORD>(WordEndAfter(text, end));
+    }
+    if (start == end) return;
+    ::SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
+
 bool CFilterEdit::HoldsText() const { return ::GetWindowTextLengthW(m_hWnd) > 0; }
 
 LRESULT CFilterEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,12 +119,23 @@
         m_down();
         return 0;
       }
+      // Ctrl+Backspace does its work with its character (WM_CHAR).
+      if (wParam == VK_BACK && CtrlHeld()) return 0;
+      if (wParam == VK_DELETE && CtrlHeld() && !ShiftHeld()) {
+        DeleteWord(m_hWnd, false);
+        return 0;
+      }
       if ((wParam == 'A' || wParam == 'F') && CtrlHeld()) {
         ::SendMessageW(m_hWnd, EM_SETSEL, 0, -1);
         return 0;
       }
       break;
     case WM_CHAR:
+      // Ctrl+Backspace comes as the character DEL.
+      if (wParam == 0x7F) {
+        DeleteWord(m_hWnd, true);
+        return 0;
+      }
       // The characters of Escape, Ctrl+A and Ctrl+F type nothing.
       if (wParam == 0x1B || wParam == 0x01 || wParam == 0x06) return 0;
       break;
@@ -89,7 +159,8 @@
       break;
   }
   // A change between empty and not: the whole box is drawn again, so that
-  // the cue comes or goes whole.
+  // the cue comes or goes whole. DeleteWord's change arrives here as its
+  // EM_REPLACESEL.
   const bool mayChangeText = message == WM_CHAR || message == WM_KEYDOWN || message == WM_SETTEXT ||
                              message == WM_PASTE || message == WM_CUT || message == WM_CLEAR ||
                              message == WM_UNDO || message == EM_REPLACESEL || message == EM_UNDO;
